Captions on group boxes and on text-only buttons show the ampersand that marks a keyboard mnemonic as an ordinary character. A button labelled "&Save" reads "&Save", a doubled "&&" shows as two ampersands, and the stray character widens the caption and pushes it off centre. Captions should follow Qt's usual convention: the marker is not shown, a doubled ampersand shows as one, and the marked letter is underlined when the style asks for shortcuts to be underlined. Size and centring should follow the visible text. Captions without an ampersand should look as they do now.

Qt treats a single ampersand in a button's text or a group box's title as the marker of a mnemonic, and the widgets register the Alt shortcut from it themselves. The style receives the raw string in the option and has to hide the marker. Here neither drawing path does so. The button path passes button->text straight to the drawText overload that takes a point, which knows nothing of mnemonics. The group box path calls drawItemText with only Qt::AlignCenter, so the text flag that would interpret the marker is absent.

The measuring has the same fault. The label rectangle takes the advance of box->text, and the button's left edge comes from the advance of button->text, so in both places the ampersand counts as a glyph. CachedInkRows also receives the raw text, so the ampersand can influence the vertical centring as well. If only the drawing were corrected, the group box would keep a gap in its top line that is too wide, and a button caption would start too far left.

The obvious shortcut is to give Qt's own text flags to the painter. For the button that means the drawText overload that takes a rectangle, and I would then have to derive a rectangle that puts the baseline where the ink calculation wants it. The present code computes an exact baseline, and that is the point of this drawing path, so I prefer to keep the point overload. Qt's flag for hiding mnemonics can also drop a whole "(&O)" suffix, as far as I know, and the text would then no longer match a rectangle measured with the suffix.

So I parse the caption once, in a small helper that returns the visible text and the index of the marked character, or -1 if there is none. Measuring and drawing both use that visible text, so they cannot disagree. A second helper draws the underline from the font's underlinePos and lineWidth, and both kinds of caption share it. The thickness is kept to at least one pixel, in case a small font reports zero.

Take a button with the text "&Save", 60 pixels wide and 17 tall with its left and top at 0, and assume that each character advances 6 pixels and the ink runs from row -9 to row -1. Today the advance is 30, so left is 15 and the user sees "&Save". With the parsed text the advance is 24, left becomes 18 and the user sees "Save". The baseline is (17 - 9) / 2 + 9 = 13 in both cases, and the underline starts at x = 18 and is 6 pixels wide, just below the baseline.

For a group box with the same text and font, the label rectangle is 30 + 4 = 34 pixels wide today and becomes 28, so the frame's line resumes right after the visible caption. The label is exactly the text's advance plus kCaptionPadding on each side, and its height is the font's height. The text therefore begins kCaptionPadding inside the left edge, with its baseline one ascent below the top, and that is the origin I give to the underline.

The parser has a few edge cases. "Save && Close" becomes "Save & Close" and has no mnemonic. A lone ampersand at the end is dropped, because it marks nothing. If several characters are marked, only the first is underlined, since one caption has one shortcut. For "OK(&O)", the usual Japanese form, the visible text is "OK(O)" and the index is 3. A title that consists of a single "&" has no visible text, so the label test has to look at the parsed text, and the rectangle is then empty and nothing is drawn in it.

Whether to underline is the base style's decision, because some platforms show the line only while Alt is held. I ask proxy()->styleHint for SH_UnderlineShortcut in both paths. The line takes the same palette colour as its text, WindowText for the group box and ButtonText for the button, so a disabled control should get a matching underline. The underline's position assumes text that runs from left to right, which suits Latin and Japanese captions.

A caption that contains no ampersand comes out of the parser unchanged with an index of -1, so its measurements and its drawing calls get the same values as today. The one visible change for existing text is a literal single ampersand, as in "R&D", which now needs to be written "R&&D". That is already what Qt expects, because the widget would otherwise take Alt+D as a shortcut.

A test should compare the SC_GroupBoxLabel rectangle for "&Save" and for "Save" and expect them to be equal, and do the same for "A&&B" against the advance of "A&B" plus the padding. It should also render a button with "&Save" and one with "Save" under a proxy whose SH_UnderlineShortcut returns 0 and expect identical images. With the hint at 1, the images should differ only in the underline's rows.

@@ -1,4 +1,5 @@
-// The drawing of group box captions on the frame and of button captions centred on their ink.
+// The drawing of group box captions on the frame and of button captions centred on their ink,
+// both with their mnemonics.
 #include "CaptionStyle.h"
 
 #include <QImage>
@@ -50,6 +51,41 @@
     return {first - baseline, last - baseline};
 }
 
+// A caption as it is shown, and the index in it of the character that its mnemonic underlines,
+// or -1 if it has none.
+struct CaptionText {
+    QString text;
+    int mnemonic = -1;
+};
+
+// Reads a label by Qt's convention: "&" marks the character after it and "&&" stands for one
+// ampersand. Only the first mark counts, and an ampersand at the end is dropped.
+CaptionText ParseCaption(const QString& label) {
+    const QChar mark(u'&');
+    CaptionText caption;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == mark) {
+            if (++i == label.size())
+                break;
+            if (label[i] != mark && caption.mnemonic < 0)
+                caption.mnemonic = static_cast<int>(caption.text.size());
+        }
+        caption.text += label[i];
+    }
+    return caption;
+}
+
+// Underlines the mnemonic of a caption whose text is drawn from the origin on its baseline.
+void UnderlineMnemonic(QPainter* painter, const QFontMetrics& metrics, const CaptionText& caption,
+                       const QPoint& origin, const QColor& color) {
+    if (caption.mnemonic < 0)
+        return;
+    const int begin = metrics.horizontalAdvance(caption.text.left(caption.mnemonic));
+    const int end = metrics.horizontalAdvance(caption.text.left(caption.mnemonic + 1));
+    painter->fillRect(origin.x() + begin, origin.y() + metrics.underlinePos(), end - begin,
+                      std::max(1, metrics.lineWidth()), color);
+}
+
 } // namespace
 
 QRect CaptionStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
@@ -62,11 +98,13 @@
     const QRect frame = area.adjusted(0, metrics.height() / 2, 0, 0);
     switch (subControl) {
     case SC_GroupBoxFrame: return frame;
-    case SC_GroupBoxLabel:
-        if (box->text.isEmpty())
+    case SC_GroupBoxLabel: {
+        const QString text = ParseCaption(box->text).text;
+        if (text.isEmpty())
             return {};
         return QRect(area.left() + kCaptionLeft, area.top(),
-                     metrics.horizontalAdvance(box->text) + 2 * kCaptionPadding, metrics.height());
+                     metrics.horizontalAdvance(text) + 2 * kCaptionPadding, metrics.height());
+    }
     case SC_GroupBoxContents: {
         const int width = proxy()->pixelMetric(PM_DefaultFrameWidth, option, widget);
         return QRect(area.left() + width, area.top() + metrics.height(), area.width() - 2 * width,
@@ -92,8 +130,15 @@
     qDrawShadeRect(painter, frame, box->palette, true, 1, 0);
     painter->restore();
     if (!caption.isEmpty()) {
+        const CaptionText shown = ParseCaption(box->text);
         proxy()->drawItemText(painter, caption, Qt::AlignCenter, box->palette,
-                              box->state & State_Enabled, box->text, QPalette::WindowText);
+                              box->state & State_Enabled, shown.text, QPalette::WindowText);
+        if (proxy()->styleHint(SH_UnderlineShortcut, option, widget)) {
+            const QPoint origin(caption.left() + kCaptionPadding,
+                                caption.top() + box->fontMetrics.ascent());
+            UnderlineMnemonic(painter, box->fontMetrics, shown, origin,
+                              box->palette.color(QPalette::WindowText));
+        }
     }
 }
 
@@ -108,14 +153,19 @@
     // Centred across by the caption's advance, as the style does, and up and down by the
     // rows that its glyphs cover.
     const QFontMetrics& metrics = button->fontMetrics;
-    const auto [inkTop, inkBottom] = CachedInkRows(painter->font(), button->text);
+    const CaptionText shown = ParseCaption(button->text);
+    const auto [inkTop, inkBottom] = CachedInkRows(painter->font(), shown.text);
     const QRect& area = button->rect;
-    const int left = area.left() + (area.width() - metrics.horizontalAdvance(button->text)) / 2;
+    const int left = area.left() + (area.width() - metrics.horizontalAdvance(shown.text)) / 2;
     const int inkHeight = inkBottom - inkTop + 1;
     const int baseline = area.top() + (area.height() - inkHeight) / 2 - inkTop;
+    const QPoint origin(left, baseline);
+    const QColor color = button->palette.color(QPalette::ButtonText);
     painter->save();
-    painter->setPen(button->palette.color(QPalette::ButtonText));
-    painter->drawText(QPoint(left, baseline), button->text);
+    painter->setPen(color);
+    painter->drawText(origin, shown.text);
+    if (proxy()->styleHint(SH_UnderlineShortcut, option, widget))
+        UnderlineMnemonic(painter, metrics, shown, origin, color);
     painter->restore();
 }
 
